The checks of the layout buttons are thin. Keeping the panels, replacing them and asking before a drawing is lost are each tried on a single strip, starting from a single layout, so a fault on another strip or in the other direction passes unnoticed. After "Cancel", the strip's content is not looked at, and nothing confirms that the second tap really asks again. Please have these rules checked on all three strips and from both layouts, close the gap around "Cancel", and check that switching one strip leaves the other two with their panels and pictures.

The three tests that state the rules of the layout buttons each pick one strip. The test for the current layout's button uses stripA and taps goTwoButtonStripA. The test for the other layout's button uses stripB, which it takes from one wide panel to two half panels and back. The test for the question uses stripC and always asks on the way from layout Two to layout One.

Every strip has its own pair of buttons, and each button stands for one layout, so there are six combinations of strip and starting layout. A button wired to the wrong strip, or a question that is skipped when a marked wide panel gives way to two half panels on stripA, would leave these three tests green. The rules are meant for any strip, so I want each of them to run on all six combinations.

The question test has a second weakness. After the answer Second it compares strip.layout() and strip.panels() with what they were before the tap. The list holds shared pointers, so the comparison shows that the panel objects are the same but says nothing about what is on them. The comment below it claims that Cancel has kept the content and that the same tap asks again, yet the return value of native.answerAlert is ignored.

Take the row "a mark", where pixel (400, 300) becomes 0xFFFEFEFE, and suppose that Cancel wiped the pictures but kept the panels. Under the present lines the pointers still match. The second tap then finds an empty strip and switches at once, answerAlert(First) finds nothing waiting and returns false, and the layout is One as expected. The test passes although the drawing is gone.

With the new lines the same fault fails twice. Strip::holdsDrawing() is documented to report a non-white pixel or a caption, so it has to be true after Cancel for both rows, the bare caption node included. The second answer is wrapped in EXPECT_TRUE, and FakeNativeServices documents that answerAlert returns false when no request waits. A strip that no longer asks is therefore caught directly.

For the six combinations I use a value-parameterized fixture rather than a loop inside each test. A loop would indent the bodies once more and carry state from one combination to the next, and a fatal assertion would end all the remaining combinations. With TEST_P each combination opens its own editor, and its name says which strip and layout failed. The bodies stay close to what they are.

The fixture derives from Layouts, so mark() stays available and the editor is opened as before. Its SetUp then calls setLayout on the chosen strip. Strip documents that nothing happens for the current layout and that otherwise fresh white panels are made, so each test begins with empty panels. I prefer this to tapping a button, because the button is the thing under test.

To find the button I write the six controls into an array in the order stripA, stripB, stripC, with the button for one panel before the button for two. EditorScreen also offers stripOfLayoutButton and layoutOfButton, and I could search the page controls with them. However, the tap handling probably relies on those same functions, so a wrong mapping there would mislead the test in the same way as the program.

The replacement test now keeps the whole list from strip.panels() instead of only panel1. Holding the list serves the same purpose as before: the old panels stay alive, so their parents can be read and their addresses cannot be reused. For stripB from One this list has the one wide panel, and for stripA from Two it has both half panels. Each of them must end with a null parent, and none may appear again after the switch back.

What a strip must look like after a switch depends on its layout, so one helper states it for both. In layout Two, panel1 is null and panel2 and panel3 exist; in layout One it is the other way round. The helper also checks the number of panels, so that the loop over their pictures cannot pass on an empty list. The check that the tool bar is the last child moves there, and thereby also applies to a strip with one wide panel. Both layouts probably insert their panels below the tool bar in the same way.

None of the old expectations disappears. The null checks on the three panel pointers, the white pictures, the unchanged tool bar object and the single alert for two switches all remain, and now hold for six starting points. The test of the current layout's button additionally expects the layout itself to stay. I add no expectation there about an alert, because whether that button stays silent on a marked strip still has to be checked in its handler.

The alert text is compared in all six combinations too. It says "This strip's drawing will be cleared" and names neither a strip nor a layout, so it is probably one fixed message. The comment about filling the last panel needs more care, since a strip in layout One has only one panel and the first is then also the last. The comment on the final tap must no longer promise two panels, because the layout that comes back is now the starting one.

A new test covers a side effect that none of the three looks for, namely a switch that reaches beyond its own strip. It marks all three strips, remembers the panels of the two that are not chosen, and lets the switch go ahead. Those two must then have the same panel objects, and their pictures must still hold something other than white. The chosen strip is marked as well, so the queued answer is used up by its question.

The four parameterized tests give 24 runs. The three existing ones move from the suite Layouts to the new one, so anyone who selects them with a test filter has to use the new suite name. I give each run a readable suffix such as StripBFromOne, because a bare index would force the reader to work out the combination. The remaining tests stay in Layouts, since they follow particular panels or a fixed sequence of taps rather than one rule for any strip.

@@ -1,6 +1,7 @@
 /*
  * Checks what the layout buttons do to a strip: the current layout's button changes nothing, the
- * other one swaps in fresh white panels, and a strip with content asks first. Pictures are told
+ * other one swaps in fresh white panels, and a strip with content asks first. These rules are
+ * checked on every strip and from both layouts, by LayoutsOfEachStrip. Pictures are told
  * apart by pixels, with mark() setting a black one and isWhite() finding whatever differs from
  * white. Alerts go to native, where an answer is either queued before the tap or given while the
  * alert is pending. Further tests cover the buttons' states, a focused panel that loses its strip,
@@ -16,6 +17,12 @@
 #include "shell/Strip.h"
 #include "shell/ToolBar.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace ink {
 namespace {
 
@@ -40,14 +47,61 @@
     }
 };
 
-TEST_F(Layouts, TheCurrentLayoutsButtonKeepsThePanelsAndTheirPictures)
-{
-    Strip& strip = *editor->editorScreen().stripA;
+// Runs each test on all three strips and from both layouts. The parameter is the strip's index in
+// EditorScreen::strips() and the layout the strip is in when the test begins.
+class LayoutsOfEachStrip
+    : public Layouts,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Strip::Layout>> {
+protected:
+    void SetUp() override
+    {
+        Layouts::SetUp();
+        // Does nothing when the strip opens in this layout; otherwise it gets fresh white panels.
+        chosenStrip().setLayout(from);
+    }
+
+    Strip& chosenStrip() const { return *editor->editorScreen().strips().at(stripIndex); }
+
+    // The chosen strip's button for the layout. Listed by hand, so that the test does not depend on
+    // the screen's own mapping of buttons to strips.
+    const Node& button(Strip::Layout layout) const
+    {
+        const EditorScreen& screen = editor->editorScreen();
+        const std::array<NodePtr, 6> buttons { screen.goOneButtonStripA, screen.goTwoButtonStripA,
+            screen.goOneButtonStripB, screen.goTwoButtonStripB, screen.goOneButtonStripC,
+            screen.goTwoButtonStripC };
+        return *buttons.at(2 * stripIndex + (layout == Strip::Layout::Two ? 1 : 0));
+    }
+
+    // The strip has the panels of its layout and no others, all white and below the tool bar.
+    static void expectFreshPanels(const Strip& strip)
+    {
+        const bool two = strip.layout() == Strip::Layout::Two;
+        EXPECT_EQ(strip.panel1 == nullptr, two);
+        EXPECT_EQ(strip.panel2 != nullptr, two);
+        EXPECT_EQ(strip.panel3 != nullptr, two);
+        EXPECT_EQ(strip.panels().size(), two ? 2u : 1u);
+        for (const auto& panel : strip.panels())
+            EXPECT_TRUE(isWhite(*panel->canvasBitmap));
+        // Later children lie above earlier ones, so panels appended at the end of the list would
+        // cover the tool bar.
+        EXPECT_EQ(strip.childIndex(strip.buttons.get()), int(strip.children().size()) - 1);
+    }
+
+    const std::size_t stripIndex = std::get<0>(GetParam());
+    const Strip::Layout from = std::get<1>(GetParam());
+    const Strip::Layout to = from == Strip::Layout::One ? Strip::Layout::Two : Strip::Layout::One;
+};
+
+TEST_P(LayoutsOfEachStrip, TheCurrentLayoutsButtonKeepsThePanelsAndTheirPictures)
+{
+    Strip& strip = chosenStrip();
     mark(strip);
     // A copy of the list. Comparing it later compares pointers, so new panels that merely look the
     // same would not pass.
     const auto before = strip.panels();
-    tap(*editor->editorScreen().goTwoButtonStripA);
+    tap(button(from));
+    EXPECT_EQ(strip.layout(), from);
     EXPECT_EQ(strip.panels(), before);
     for (const auto& panel : strip.panels()) {
         EXPECT_EQ(panel->parent(), &strip);
@@ -55,41 +109,36 @@
     }
 }
 
-TEST_F(Layouts, TheOtherLayoutsButtonReplacesThePanelsWithFreshWhiteOnes)
-{
-    Strip& strip = *editor->editorScreen().stripB;
+TEST_P(LayoutsOfEachStrip, TheOtherLayoutsButtonReplacesThePanelsWithFreshWhiteOnes)
+{
+    Strip& strip = chosenStrip();
     mark(strip);
-    // Holding the old panel keeps it alive after the strip lets it go. Its parent can then be
-    // checked, and its address cannot be reused by the later panel1, which would spoil the
+    // Holding the old panels keeps them alive after the strip lets them go. Their parents can then
+    // be checked, and their addresses cannot be reused by later panels, which would spoil the
     // comparison below.
-    const auto wide = strip.panel1;
+    const auto old = strip.panels();
     const auto tools = strip.buttons;
 
     // Has to be queued before the tap, because the mark makes the strip ask.
     native.queueAlertAnswer(NativeServices::AlertButton::First); // "Switch"
-    tap(*editor->editorScreen().goTwoButtonStripB);
-    EXPECT_EQ(strip.layout(), Strip::Layout::Two);
-    EXPECT_EQ(strip.panel1, nullptr);
-    EXPECT_EQ(wide->parent(), nullptr);
+    tap(button(to));
+    EXPECT_EQ(strip.layout(), to);
+    for (const auto& panel : old)
+        EXPECT_EQ(panel->parent(), nullptr);
     EXPECT_EQ(strip.buttons, tools);
-    // Later children lie above earlier ones, so panels appended at the end of the list would cover
-    // the tool bar.
-    EXPECT_EQ(strip.childIndex(tools.get()), int(strip.children().size()) - 1); // still above the panels
+    expectFreshPanels(strip);
+
+    tap(button(from)); // empty: no question
+    EXPECT_EQ(strip.layout(), from);
+    expectFreshPanels(strip);
     for (const auto& panel : strip.panels())
-        EXPECT_TRUE(isWhite(*panel->canvasBitmap));
-
-    tap(*editor->editorScreen().goOneButtonStripB); // empty: no question
-    ASSERT_NE(strip.panel1, nullptr);
-    EXPECT_NE(strip.panel1, wide);
-    EXPECT_TRUE(isWhite(*strip.panel1->canvasBitmap));
-    EXPECT_EQ(strip.panel2, nullptr);
-    EXPECT_EQ(strip.panel3, nullptr);
+        EXPECT_EQ(std::count(old.begin(), old.end(), panel), 0);
     // Two switches but one alert: the fresh panels had nothing to lose.
     EXPECT_EQ(native.calls().filter(QStringLiteral("alert|")).size(), 1);
 }
 
 // What the strip holds goes with its panels, so the user is asked first; "Cancel" keeps it all.
-TEST_F(Layouts, AStripWithDrawingOrACaptionAsksBeforeItsPanelsGo)
+TEST_P(LayoutsOfEachStrip, AStripWithDrawingOrACaptionAsksBeforeItsPanelsGo)
 {
     // Both rows hold very little content: a single pixel one step off white in each colour
     // channel, and a bare node that has nothing but the caption's name.
@@ -102,32 +151,66 @@
                 panel.addChild(caption);
             } },
     };
-    Strip& strip = *editor->editorScreen().stripC;
+    Strip& strip = chosenStrip();
     for (const auto& [what, fill] : contents) {
-        // Fills the last panel, so that a check of the first one alone would miss the content.
+        // Fills the last panel, so that of two panels a check of the first alone would miss it.
         fill(*strip.panels().back());
         const auto before = strip.panels();
-        tap(*editor->editorScreen().goOneButtonStripC);
+        tap(button(to));
         // No answer is queued, so the alert stays open and the strip has to wait for
         // answerAlert().
         ASSERT_EQ(native.pendingAlerts(), 1) << what;
         EXPECT_EQ(native.calls().back(),
             "alert|Inkvale|Switch layout? This strip's drawing will be cleared.|Switch|Cancel");
         native.answerAlert(NativeServices::AlertButton::Second);
-        EXPECT_EQ(strip.layout(), Strip::Layout::Two) << what;
+        EXPECT_EQ(strip.layout(), from) << what;
         EXPECT_EQ(strip.panels(), before) << what;
+        // The same panels could still have been wiped, so the content is looked for as well.
+        EXPECT_TRUE(strip.holdsDrawing()) << what;
 
         // Cancel has kept the content, so the same tap asks again, and this time the answer lets
         // the switch go ahead.
-        tap(*editor->editorScreen().goOneButtonStripC);
-        native.answerAlert(NativeServices::AlertButton::First);
-        EXPECT_EQ(strip.layout(), Strip::Layout::One) << what;
-        // Also brings back two empty panels, the state from which the next row starts.
-        tap(*editor->editorScreen().goTwoButtonStripC); // empty again: at once
-        EXPECT_EQ(strip.layout(), Strip::Layout::Two) << what;
+        tap(button(to));
+        EXPECT_TRUE(native.answerAlert(NativeServices::AlertButton::First)) << what;
+        EXPECT_EQ(strip.layout(), to) << what;
+        // Also brings back empty panels in the first layout, from which the next row starts.
+        tap(button(from)); // empty again: at once
+        EXPECT_EQ(strip.layout(), from) << what;
         EXPECT_EQ(native.pendingAlerts(), 0);
     }
 }
+
+TEST_P(LayoutsOfEachStrip, ASwitchLeavesTheOtherStripsAsTheyAre)
+{
+    std::map<const Strip*, std::vector<std::shared_ptr<PanelCanvas>>> others;
+    for (const Strip* strip : editor->editorScreen().strips()) {
+        mark(*strip);
+        others[strip] = strip->panels();
+    }
+    others.erase(&chosenStrip());
+
+    native.queueAlertAnswer(NativeServices::AlertButton::First); // "Switch"
+    tap(button(to));
+    EXPECT_EQ(chosenStrip().layout(), to);
+    for (const auto& [strip, before] : others) {
+        EXPECT_EQ(strip->panels(), before);
+        for (const auto& panel : before)
+            EXPECT_FALSE(isWhite(*panel->canvasBitmap));
+    }
+}
+
+// Names a run after its strip and first layout, as in "StripBFromOne".
+std::string runName(const ::testing::TestParamInfo<LayoutsOfEachStrip::ParamType>& info)
+{
+    const auto [stripIndex, from] = info.param;
+    return std::string("Strip") + "ABC"[stripIndex]
+        + (from == Strip::Layout::One ? "FromOne" : "FromTwo");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStrips, LayoutsOfEachStrip,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+        ::testing::Values(Strip::Layout::One, Strip::Layout::Two)),
+    runName);
 
 TEST_F(Layouts, TheLayoutButtonsShowEachStripsLayout)
 {
